`config import` always sends the whole file to every selected register. To roll out new operator settings across a chain, someone has to cut an exported file down by hand, or one register's network settings go along with them. Let `config import` take `--sections` with comma-separated section names and import just those. Refuse names the file lacks, and refuse the option with `config export`.

`Config` reads the import file into `text` and passes it unchanged to `TFleetTransfers::ConfigImport`, so every selected register gets the same configuration. The only import option is `--restart`. An exported file holds six sections, and `net` carries addresses that belong to one register. If such a file is imported to several registers for the sake of its `ofd` section, `net` goes along too. The only remedy today is to edit the JSON beforehand, and that JSON also contains passwords.

I want to narrow the text before the task is built. `ConfigImport` takes file text and a restart flag, and its contract is to write the sections the file holds. A text that holds fewer sections therefore needs no change on that side. Filtering inside the task would need a new parameter there and would repeat the same work for each register. `TFleetConfigFile` already provides `ParseFile` and `Sections`, so I use those to validate the whole file first. A malformed file or an unknown member is then refused even if the named sections are fine. The kept members are copied in file order rather than in the order they were typed, because I would rather not let the option change the sequence of writes.

Take a file with the members `net` and `ofd`. Today `config import file.json` passes both members to the task, and there is no option to ask for less. With `--sections ofd`, `text` becomes an object whose only member is `ofd`, with its contents intact, and that is what `ConfigImport` receives. With `--sections odf`, the name is not found in the file, so the handler returns `run.Usage` with a message quoting `odf`, and `OnRegisters` is not called. Silently skipping a misspelt name would be worse, since the run would look successful while the intended section was left out.

Some smaller cases follow from this. Repeating the option adds to the list, because I join all its values before splitting on commas. An empty value yields one empty name, which the file does not have, so it is refused rather than treated as "everything". Names must match exactly, and spaces around them are not trimmed. With `config export` the option is a usage error: ignoring it would write a full configuration, passwords included, for someone who asked for a part. Without the option, `text` is not parsed or rewritten here, so an ordinary import passes the same bytes as before.

A test should check that `--sections ofd` on a two-section file leaves the register's `net` alone, and that two names given as `servers,ofd` both arrive. It should also check that a missing name and the combination with `export` both return `ceUsage` without contacting a register. An import without the option should be covered too, to pin down that the file's text goes through untouched.

@@ -95,11 +95,38 @@
                                                : TFleetCommands::ShowTime(context));
 }
 
+// Cuts the text of an imported configuration down to the named sections, kept in the file's order.
+// False with the reason when the text is no configuration or lacks one of the sections.
+bool KeepSections(const QStringList &names, QByteArray &text, QString &error)
+{
+    TFleetConfigFile::TJson file;
+    QList<int> held;
+    // The whole file must be valid, the sections that are left out included.
+    if (!TFleetConfigFile::ParseFile(text, file, error) || !TFleetConfigFile::Sections(file, held, error))
+        return false;
+    for (const QString &name : names) {
+        if (!file.contains(name.toStdString())) {
+            error = u"в файле конфигурации нет раздела \""_s + name + u'"';
+            return false;
+        }
+    }
+    TFleetConfigFile::TJson kept = TFleetConfigFile::TJson::object();
+    for (const auto &[name, section] : file.items()) {
+        if (names.contains(QString::fromStdString(name)))
+            kept[name] = section;
+    }
+    text = QByteArray::fromStdString(kept.dump());
+    return true;
+}
+
 int Config(TCliRun &run)
 {
     const QStringList positional = run.Positional();
     if (positional.size() != 2 || (positional.at(0) != u"export"_s && positional.at(0) != u"import"_s))
         return run.Usage(u"ожидается config export ФАЙЛ.json | config import ФАЙЛ.json"_s);
+    // An export is always whole; ignoring the option would write more than was asked for.
+    if (positional.at(0) == u"export"_s && run.IsSet(u"sections"_s))
+        return run.Usage(u"--sections применяется только с config import"_s);
     const QString fileName = positional.at(1);
     if (positional.at(0) == u"export"_s) {
         // The export target is checked before any register is contacted, so a path that cannot be
@@ -120,6 +147,10 @@
     // The import file is read, within TFleetConfigFile::MaxFileSize, before any connection. A read
     // failure is a usage error that carries the reader's message.
     if (!CliReadFile(fileName, TFleetConfigFile::MaxFileSize, text, error))
+        return run.Usage(error);
+    // A repeated --sections adds to the list.
+    if (run.IsSet(u"sections"_s)
+        && !KeepSections(run.Parser().values(u"sections"_s).join(u","_s).split(u','), text, error))
         return run.Usage(error);
     // Every selected register gets the same text, and --restart is handed to the task.
     return OnRegisters(run, false, TFleetTransfers::ConfigImport(text, run.IsSet(u"restart"_s)));
@@ -234,7 +265,12 @@
                         u"вида, чем в ККТ, не записывается. Файл экспорта содержит пароли ККТ и доступен только "_s
                         u"владельцу. \"-\" вместо файла — стандартный вывод (экспорт) или ввод (импорт)."_s,
          .Registers = true,
-         .Options = {QCommandLineOption(u"restart"_s, u"После импорта перезапустить ККТ."_s)}, .Run = Config},
+         .Options = {QCommandLineOption(u"restart"_s, u"После импорта перезапустить ККТ."_s),
+                     QCommandLineOption(u"sections"_s,
+                                        u"Импортировать только эти разделы файла, через запятую без пробелов "_s
+                                        u"(headers, net, ofd, options, servers, users)."_s,
+                                        u"РАЗДЕЛЫ"_s)},
+         .Run = Config},
         {.Name = u"shift"_s, .Synopsis = u"open | close | status"_s, .Arguments = true,
          .Description = u"Кассовая смена. Кассир — из настроек программы. Без --print отчет не печатается, а "_s
                         u"выводится текстом."_s,
